When the held-up ride test fails, its messages rarely say why. Too few dropped datagrams gives a bare number, with no hint whether the program had a UDP socket at all. A program that ended before it was held up costs a minute's wait and then looks the same. A ride that hangs, or ends with the wrong result or exit status, shows neither the program's output nor its log. An error text without a count surfaces as a conversion exception. Make these failures explain themselves, keeping what the test demands of a good ride.

The test stops the program, lets the system drop datagrams on its socket, lets it go on and then checks the error text of the ride. Several processes and a kernel table take part, so a failure can have many causes. The present checks mostly print the two compared values. `ASSERT_GE(dropped, 50)` has no message, and neither do `ASSERT_TRUE(program.waitForExit(120000, status))`, the check of `Result` or `EXPECT_NE(status, 0)`. The run's folder is temporary and is removed with the run, so the program's log is gone by the time anyone reads the failure.

The weakest spot is `DropsOfProcess`. It returns one number, and 0 can mean four things: the descriptors could not be read, the process has no socket, its sockets are not in `/proc/net/udp`, or they are there and nothing was dropped. The function knows which of these applies, because it holds the set of inodes, the `error` and the matching lines, but it discards all of that. I therefore want it to return the count together with a short report: how many sockets it found, the error if there was one, the header of the table and the lines of the process's own sockets. Those lines also hold the receive queue, which shows whether the buffer was filling.

I considered a second function that gathers this information only after a failure. By then the program has been sent `SIGCONT` and its sockets may have drained or closed, so the report would describe a different moment from the count. Taking both from the same reading avoids that. The price is a few string appends every 50 ms while the test waits, which is negligible.

One case deserves a check of its own. If the program ends after the simulator prints its line but before the stop, it is a child that nobody has reaped yet. `processId()` is still positive and `::kill(pid, SIGSTOP)` still returns 0. The loop then finds no drops, waits its full 60 seconds, and the test fails with 0 against 50. The fixture already has `Ended`, which looks at the child without taking its status, so I can assert that the program still runs just before stopping it. This asks nothing new of a good ride, since a program that had ended could never reach 50 drops.

For the program's side I want one helper that describes the run: whether the program has ended, the signal that ended it if one is known, `Result`, `Error Text`, its output so far and its log. The signal matters because `waitForExit` gives -1 for a killed program, and -1 passes `EXPECT_NE(status, 0)`. I do not turn this into a new requirement, because nothing here establishes how the program ends in every such ride. Naming the signal in the message is enough to tell a crash from an ordinary error.

Output and log can be long, so I limit each to its last 4000 characters, where the reason for an end is most likely to stand. The simulator's output gets the same limit where it is now added to the message about too few drops and to the check of its exit status. The existing message after `waitForLine` keeps the whole simulator output and gains the program's description, because a missing request is often explained by a program that gave up early.

The last weak spot is the parsing of the count. After the check of the head, the code passes the rest of the text straight to `std::stoll`. With the error text "UDP driver lost datagrams" the rest is "datagrams", so `std::stoll` throws `std::invalid_argument`, and the failure names a conversion instead of the text. With a check that the rest starts with a digit, the same input fails with "No count in the error text" followed by the text itself. For "UDP driver lost 120 datagrams" the rest is "120 datagrams", the digit check holds, and `count` is 120 as before.

The digit check does not tighten what passes overall. The final comparison already requires the text to equal the head, the decimal count and " datagrams", and the count must be at least `dropped`, which is at least 50. A text that satisfies both necessarily has a digit right after the head. The threshold of 50, the time limits and the order of `SIGSTOP` and `SIGCONT` all stay, and the program is still continued before the check on the drops, so a failure there does not leave it stopped.

The timing of the evaluation needs some care. Operands streamed into a failed assertion are evaluated only when it fails, so the descriptions before the program's end cost nothing in a good run. After `waitForExit` succeeds I build the description once and use it for several checks, since the files no longer change. Before that call the program's output has probably not been read yet, so the early messages may show an empty output section. The log, which the program writes when it ends, still covers a program that ended too soon.

What the test should pin down remains the same: the drops fail the ride, and the error text carries their count. The difference lies in what a reader gets when that does not hold. With a process that has sockets but none in the table, for example, the present message only compares 0 with 50. The new one also states the number of sockets and shows a table header with no lines below it, which points to the lookup or the program's socket instead of the load.

@@ -21,26 +21,58 @@
 
 using namespace autorun;
 
-// The datagrams the system dropped on the UDP sockets of a process: the last column of their
-// lines in /proc/net/udp, found by the sockets' inodes among the process's descriptors.
-long long DropsOfProcess(pid_t pid) {
+// The UDP sockets of a process, found in /proc/net/udp by the sockets' inodes among the process's
+// descriptors.
+struct UdpSockets {
+  // The datagrams the system dropped on them: the last column of their lines.
+  long long drops = 0;
+  // For a failure's message: how many sockets of any kind the process has, and the table's
+  // header with the lines of its UDP sockets.
+  std::string report;
+};
+
+UdpSockets UdpSocketsOfProcess(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
-  long long drops = 0;
+  UdpSockets found;
+  found.report = "Sockets among the program's descriptors: " + std::to_string(inodes.size()) +
+                 (error ? " (" + error.message() + ")" : "") + "; their lines in /proc/net/udp:\n";
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);
+  found.report += line + "\n";
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::vector<std::string> all;
     for (std::string field; fields >> field;) all.push_back(field);
-    if (all.size() >= 13 && inodes.count(all[9]) != 0) drops += std::stoll(all.back());
+    if (all.size() >= 13 && inodes.count(all[9]) != 0) {
+      found.drops += std::stoll(all.back());
+      found.report += line + "\n";
+    }
   }
-  return drops;
+  return found;
+}
+
+// The end of a text that may be long, for a failure's message.
+std::string TailOf(const std::string& text) {
+  constexpr size_t most = 4000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// How the program fared, for a failure's message: the run's folder goes with the test. Its output
+// is what was read of it so far; its log is there once it has ended.
+std::string ReportOf(const AutoRun& run, const zent::netns::ChildProcess& program) {
+  std::ostringstream report;
+  report << (Ended(program) ? "The program has ended" : "The program still runs");
+  if (program.endSignal() != 0) report << " by signal " << program.endSignal();
+  report << "\nResult=" << toUtf8(run.value(u"Result")) << "\nError Text=" << toUtf8(run.value(u"Error Text"))
+         << "\nOutput:\n" << TailOf(program.output())
+         << "\nLog:\n" << TailOf(zent::testing::readFile(run.programLog()));
+  return report.str();
 }
 
 TEST(PendlorHeldUpRideTest, DatagramsTheSystemDropsFailTheRideWithTheirCount) {
@@ -65,30 +97,37 @@
   });
   AutoRun& run = *started.run;
   zent::netns::ChildProcess& program = *started.program;
-  ASSERT_TRUE(run.sensors->waitForLine("sensorsim: request 8 Y20e", 60000)) << run.sensors->output();
+  ASSERT_TRUE(run.sensors->waitForLine("sensorsim: request 8 Y20e", 60000))
+      << run.sensors->output() << "\n" << ReportOf(run, program);
   const pid_t pid = program.processId();
   ASSERT_GT(pid, 0);
+  // A program that has ended takes the signal too, but drops nothing.
+  ASSERT_FALSE(Ended(program)) << "Before it was held up:\n" << ReportOf(run, program);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   // Held up until the system has dropped some.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  long long dropped = 0;
-  while ((dropped = DropsOfProcess(pid)) < 50 && std::chrono::steady_clock::now() < until)
+  UdpSockets sockets;
+  while ((sockets = UdpSocketsOfProcess(pid)).drops < 50 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long long dropped = sockets.drops;
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_GE(dropped, 50);
+  ASSERT_GE(dropped, 50) << sockets.report << "The simulator's output:\n" << TailOf(run.sensors->output());
 
   int status = -1;
-  ASSERT_TRUE(program.waitForExit(120000, status));
-  EXPECT_EQ(toUtf8(run.value(u"Result")), "Error");
-  EXPECT_NE(status, 0);
+  ASSERT_TRUE(program.waitForExit(120000, status)) << ReportOf(run, program);
+  const std::string report = ReportOf(run, program);
+  EXPECT_EQ(toUtf8(run.value(u"Result")), "Error") << report;
+  EXPECT_NE(status, 0) << report;
   // The first run of losses, as the system counted it when the program took its next datagram.
   const std::string text = toUtf8(run.value(u"Error Text"));
   const std::string head = "UDP driver lost ";
-  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-  const long long count = std::stoll(text.substr(head.size()));
-  EXPECT_GE(count, dropped) << text;
+  ASSERT_EQ(text.rfind(head, 0), 0u) << report;
+  const std::string rest = text.substr(head.size());
+  ASSERT_TRUE(!rest.empty() && rest.front() >= '0' && rest.front() <= '9') << "No count in the error text: " << text;
+  const long long count = std::stoll(rest);
+  EXPECT_GE(count, dropped) << text << "\nWhile held up: " << sockets.report;
   EXPECT_EQ(text, head + std::to_string(count) + " datagrams");
-  EXPECT_EQ(run.sensors->stop(), 0);
+  EXPECT_EQ(run.sensors->stop(), 0) << TailOf(run.sensors->output());
 }
 
 } // namespace
